When starting a test program fails part way, RunningProgram can leave things behind, and it does not say why it failed. If the watchdog thread cannot be created, the child keeps running with no lifetime limit. Failures while preparing the spawn are ignored or leak the pipe. The destructor can also leave a zombie when a signal interrupts its wait. A failed start should leave no child or descriptor behind, and a failed system call should be reported with the system's reason after the present message text. Failures should still be catchable as std::runtime_error.

The constructor acquires several things in a row: two pipe ends, the file actions, the spawn attributes, the child process and finally the watchdog thread. Each of them is released by a plain call further down, so the releases happen only if execution reaches them. The code handles a failure of pipe2 and a failure of posix_spawn by hand, and it has no answer for a failure anywhere else in the sequence.

The worst case is the last step. std::thread throws std::system_error when the system cannot create another thread, and at that moment the child is already running. The destructor does not run for an object whose constructor has thrown, so nobody kills the group, nobody collects the child and m_stdout stays open. The class promises that a hanging program cannot hold up the test run, and here the child survives precisely because the thread that would enforce its lifetime is missing.

The second gap is the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and the three posix_spawnattr calls all return an error number, and the present code drops every one. These calls rarely fail, but the result would be confusing. Without the dup2 action, the child writes to the test's own standard output and the pipe stays silent. Without the group setting, the child stays in the test runner's group, and kill(-m_pid) aims at a group that probably does not exist.

The third gap sits between those calls. Building argv and envp allocates memory, and an allocation that throws there skips the closing of both pipe ends and the destruction of the file actions. One leaked pipe is small, but a test binary that starts many programs should not lose descriptors on its error paths.

The messages are thin as well. "pipe failed" and "cannot start " followed by the path say what went wrong, but not why. The system supplies the reason in both cases: pipe2 sets errno, and posix_spawn returns the error number directly. A missing executable and one without execute permission look the same today, although they send the reader of a test log to different places.

I could add more cleanup code by hand before each throw. That means repeating the same closes and destroys at every failing step, and it still misses the exceptions that come from vector and string. Small owning types fit better, because their destructors run on every way out of the constructor. I need one for a descriptor, one for the file actions and one for the attributes, and all of them can live in the anonymous namespace, so the class declaration stays as it is.

The two spawn types initialise their value in their constructor and destroy it in their destructor. If the initialisation itself fails, the constructor throws, and the destructor does not run on a value that was never initialised. That is the right pairing for these POSIX objects. I leave the value public, since the constructor has to pass its address to the setter functions and to posix_spawn, and wrapping each of those calls in a method would add code without adding safety.

The descriptor guard needs one more ability. The write end has to be closed early on the successful path, right after the spawn, because otherwise the test's own copy keeps the pipe open and end of file never arrives. So the guard has a reset that closes the descriptor and sets the value to -1, and its destructor calls the same function, which then does nothing the second time. The read end is handed over to m_stdout by exchanging the guard's value for -1.

For the error I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and code() now gives the error number too. With the standard libraries in common use, what() starts with the text I pass and appends the system's description. A test that compares the whole message for equality would notice the longer text, so it is worth checking that none does, but one that looks for the present beginning keeps working.

Take the path /no/such/program as an example. Today posix_spawn returns ENOENT, the code closes both pipe ends and throws with "cannot start /no/such/program". After the change the same return value goes to throw_if_error, both ends are closed by their guards, and on Linux the message reads "cannot start /no/such/program: No such file or directory". When the process has no descriptors left, pipe2 fails with EMFILE, and "pipe failed" becomes "pipe failed: Too many open files".

Now take a valid program with a lifetime of 150 seconds and a system that refuses the thread. Today the constructor throws EAGAIN and the child runs for as long as it likes. After the change the handler around the thread's creation calls kill_group, waits for the child, closes m_stdout and rethrows the same exception. The order matters: the kill comes first, because waiting for a child that has not been killed could block indefinitely.

I keep m_stdout assigned before the thread starts, as it is now. Assigning it afterwards would let the read guard close the descriptor on failure and save one line in the handler, but a running watchdog would then share the object while the constructor still writes a member. Keeping the present order avoids having to argue about that. The explicit close in the handler is safe because the guard no longer holds the descriptor by then.

Collecting the child deserves its own small function, because the destructor has to do it too. There a single waitpid call can return early with EINTR when a signal handler runs in the test process, and the result is ignored, so the killed child remains as a zombie. Retrying while errno is EINTR closes that hole for both places. Any other error, such as ECHILD, ends the loop, so it does not spin when there is nothing to collect. The m_reaped check in front of the destructor's call stays.

A test can pin down the message easily: start a path that does not exist, catch std::runtime_error, and check that the text begins with "cannot start " and the path and goes on after it. Repeating that start and comparing the number of open descriptors before and after covers the pipe. The refused thread is harder to provoke, because a process limit low enough to refuse it may refuse the child as well, so I would review that branch by reading it. A normal start takes the same steps as before, except that the attributes and the file actions are now destroyed at the end of the constructor, after the watchdog thread has started.

@@ -3,7 +3,9 @@
  * that this object reads, and starts the watchdog thread. read_line buffers chunks from the pipe
  * and hands back one line at a time, polling until the deadline. wait checks waitpid every 20 ms
  * and marks the pid reaped under m_mutex so the watchdog's kill cannot follow a reap. The
- * destructor stops the watchdog, kills the group, reaps if needed and closes the pipe.
+ * destructor stops the watchdog, kills the group, reaps if needed and closes the pipe. A start that
+ * fails part way throws std::system_error with the system's reason, and leaves neither a child nor
+ * an open descriptor behind.
  */
 #include "support/running_program.h"
 
@@ -16,16 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace wrenfold::testing {
 
 namespace {
+
+// Throws for `error`, the error number that a posix_spawn function returned, unless it is 0.
+void throw_if_error(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when dropped, unless that has been reset or taken (-1) before.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor)
+        : value(descriptor)
+    {
+    }
+    ~DescriptorGuard() { reset(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void reset()
+    {
+        if (value >= 0)
+            ::close(std::exchange(value, -1));
+    }
+
+    int value;
+};
 
 // Copies this process's environment into a sorted map and then applies the changes: an empty value
 // removes the variable, and any other value sets it. Entries without '=' are dropped.
@@ -50,6 +80,34 @@
     return result;
 }
 
+// The file actions of one posix_spawn call, destroyed when dropped.
+struct SpawnActions {
+    SpawnActions() { throw_if_error(posix_spawn_file_actions_init(&value), "posix_spawn_file_actions_init failed"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// The attributes of one posix_spawn call, destroyed when dropped.
+struct SpawnAttributes {
+    SpawnAttributes() { throw_if_error(posix_spawnattr_init(&value), "posix_spawnattr_init failed"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+// Waits for a killed child so that no zombie remains. A signal handler that runs in this process
+// can interrupt waitpid, which is then called again.
+void collect_child(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args,
@@ -60,10 +118,12 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except the copy that dup2 places on stdout,
     // which does not inherit the flag.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    DescriptorGuard read_end(pipe_ends[0]);
+    DescriptorGuard write_end(pipe_ends[1]);
+    SpawnActions actions;
+    throw_if_error(posix_spawn_file_actions_adddup2(&actions.value, write_end.value, STDOUT_FILENO),
+                   "posix_spawn_file_actions_adddup2 failed");
 
     std::vector<std::string> argv_text { path };
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -71,24 +131,28 @@
     std::vector<std::string> env_text = merged_environment(environment_changes);
     std::vector<char*> envp = platform::c_strings(env_text);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    SpawnAttributes attributes;
+    throw_if_error(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP),
+                   "posix_spawnattr_setflags failed");
     // Group 0 makes the child lead a new group whose id is its own pid; kill_group targets that
     // group with kill(-m_pid).
-    posix_spawnattr_setpgroup(&attributes, 0);
-    int spawned = ::posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_ends[1]);
+    throw_if_error(posix_spawnattr_setpgroup(&attributes.value, 0), "posix_spawnattr_setpgroup failed");
+    throw_if_error(::posix_spawn(&m_pid, path.c_str(), &actions.value, &attributes.value, argv.data(), envp.data()),
+                   "cannot start " + path);
+    write_end.reset();
     // With our write end closed just above, read gets end of file once every process holding the
     // child's end has exited.
-    m_stdout = pipe_ends[0];
-    if (spawned != 0) {
+    m_stdout = std::exchange(read_end.value, -1);
+    try {
+        m_watchdog = std::thread([this, lifetime] { kill_group_when_overdue(lifetime); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child, which has no
+        // watchdog, is ended and collected here.
+        kill_group();
+        collect_child(m_pid);
         ::close(m_stdout);
-        throw std::runtime_error("cannot start " + path);
-    }
-    m_watchdog = std::thread([this, lifetime] { kill_group_when_overdue(lifetime); });
+        throw;
+    }
 }
 
 RunningProgram::~RunningProgram()
@@ -97,7 +161,7 @@
     // Collects the killed child so no zombie remains, unless wait has already collected its
     // status.
     if (!m_reaped)
-        ::waitpid(m_pid, nullptr, 0);
+        collect_child(m_pid);
     ::close(m_stdout);
 }
 
